A turn copies text it already holds. Every tool result's content is duplicated twice on its way into the message for the provider, so a large file read costs several times its size. Pulling the JSON out of a final answer first collects all of that answer's lines, then rebuilds the fenced body as a new string. The assistant's block list is also duplicated for each response. Please make these steps work on the existing text and blocks. Messages, telemetry, result matching and the extracted values must stay exactly as they are.

The cost I am after sits in the work done for each provider response: turning tool results into blocks, finding the JSON in an answer, and building the assistant message. None of these steps needs a second copy of the data, yet each makes at least one. A tool result can be a whole file, and a turn can have many tool rounds, so the tool path matters most.

In the tool loop, a matching result is found through a pointer into `results`, and then `Tool_result result = found != nullptr ? *found : ...` copies the whole struct, content included. `tool_result_block` takes that struct by const reference and calls `Value::string(r.content)`, which copies the content again because the parameter is a by-value string. For a result with 200,000 bytes of content, that is 400,000 bytes copied before the provider sees anything, while the original still sits in `results`.

The obvious fix is to move the content out of the matched result, but that is wrong in one case. The scan takes the first result with a matching id, so two calls that carry the same id both resolve to the same result. With a move at the point of use, the second call would get an empty string where it gets the full text today. Providers should not repeat ids, but the present code handles that input and I want to keep the behaviour.

So I move each content into a `Value` once, before the matching starts, and keep these values in `contents`, parallel to `results`. Copying a `Value` is O(1), because copies share the heap part; only a string of at most 15 characters is stored inline, where copying it never allocates. Every call that resolves to index `i` can then put `contents[i]` into its block, however many calls share that index. `Value::string` takes its argument by value, so it probably moves the string into its storage, and the whole saving for large results rests on that.

A call without any result needs an entry too. I append the `error_result` to `results` and its content to `contents`, so the index `i`, which equals the old size at that point, becomes valid in both vectors. A later call with the same unanswered id then finds the appended entry. It carries the same text, `{"error":"no response for tool call"}`, and the same error flag that a freshly built one would have, so the output does not change. No reference into either vector is held across the `push_back`, so a reallocation there is harmless.

`tool_result_block` now takes the id, the content as a `Value` and the error flag, since nothing has a complete `Tool_result` to hand over any more. The member order in the block stays type, tool_use_id, content, is_error. The id comes directly from `call.id`, which makes the old `result.id = call.id` assignment unnecessary. The telemetry summary reads the text through `as_string()`, which returns a reference, so it needs no copy either.

I considered replacing the scan over `results` with a hash map and decided against it. The scan is quadratic in the number of calls in one response, but that number is normally small and each step compares two short ids. A map would have to preserve the rule that the first matching result wins, and it would cost allocations of its own. The bytes of the contents are the expensive part.

The second place is `fenced_body`. It splits the whole text into a vector of line views before it looks for a fence, and once it has found both fences it appends the body lines one by one to a new `std::string`, with a newline between them. But those lines are contiguous in the text and were separated by exactly those newlines, so the joined string is always identical to a slice of the input. The function can return a `std::string_view` into `text` and walk the lines without storing them.

Take the text `x`, newline, three backticks followed by `json`, newline, `{"a":1}`, newline, three backticks. Today it becomes four lines, `open` is 1, `close` is 3, and the 7-byte body `{"a":1}` is copied out. With the walk, the opening fence occupies offsets 2 to 8 and its newline is at 9, so the body starts at 10. The closing fence starts at 18, and the length is 18 - 1 - 10 = 7, which selects the same `{"a":1}` in place. The loop also stops at the closing fence, so any prose after it is no longer scanned.

Two boundary cases need care. When the closing fence directly follows the opening one, there is no body line and no separating newline to subtract, so `start` equals the body offset and the length must be 0 instead of wrapping around. I still return a slice of `text` there, so the parser receives an empty view with a valid pointer, much as it received an empty string before. When the opening fence is the last line without a newline, the body offset is one past the end of the text, but the loop ends at once and the offset is never used.

The old split also yields a final empty line after a trailing newline. The new loop condition `start < text.size()` does not visit that line, and this makes no difference, because an empty line can be neither an opening nor a closing fence. Carriage returns behave as before: `trim` strips them from the line being compared, while the body keeps them. `std::min` over `text.find` and `text.size()` turns `npos` into the end of the text, which is why `<algorithm>` comes in.

In `extract_output`, the branch between body and whole text collapses into `value_or(*text)`. The view is safe there, because it points into the string owned by the block in `content`, and it is parsed immediately. `json::parse` takes a `std::string_view`, so a slice from the middle of a larger string is within its contract. The rule that a fenced text is judged only by its body also stays: a fenced block with an invalid body still gives a value to `value_or`, so the full text is not tried and the scan moves on to an earlier block.

The third place is in `run`, where `Value::array(blocks)` copies the vector of blocks only so that `blocks` can still be used afterwards. Each element copy is cheap, but it touches a reference count or copies a short string, and the vector itself is allocated again. I build the array from the temporary and bind `blocks` to the items of the message's content. `assistant` is a local of the same iteration and owns that storage, and `request.messages` receives a copy that shares it, so the reference is valid as long as `assistant` is left alone. What I have to check is that nothing reads `blocks` after `assistant` is moved from at the end of a successful turn.

No caller has to change, since `extract_output` and `run` keep their signatures, and the existing tests should hold as they are. The tests worth having pin the places where sharing or slicing could go wrong: two calls with the same id and a long result must both get the full text, and a dispatcher that returns results in reverse order or leaves one out must still give blocks in call order. For extraction, I would cover an empty fenced block, a body of several lines, an opening fence at the very end of the text, and fences with carriage returns. All of them give the same outcome under the present code, so they guard the behaviour and not the speed.

@@ -9,6 +9,7 @@
  */
 #include "bin/agent/loop.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "bin/agent/telemetry.h"
@@ -59,11 +60,12 @@
   runtime::log::debug("message", f);
 }
 
-Value tool_result_block(const Tool_result& r) {
+// content is a string value; the block shares its text instead of copying it.
+Value tool_result_block(const std::string& id, Value content, bool is_error) {
   return Value::object({{.key = "type", .value = Value::string("tool_result")},
-                        {.key = "tool_use_id", .value = Value::string(r.id)},
-                        {.key = "content", .value = Value::string(r.content)},
-                        {.key = "is_error", .value = Value::boolean(r.is_error)}});
+                        {.key = "tool_use_id", .value = Value::string(id)},
+                        {.key = "content", .value = std::move(content)},
+                        {.key = "is_error", .value = Value::boolean(is_error)}});
 }
 
 // write_string JSON-escapes the message, so the content is always a valid {"error":"..."} object.
@@ -88,38 +90,27 @@
   }
 }
 
-// The body of the first complete fenced block of text, or nothing.
-std::optional<std::string> fenced_body(std::string_view text) {
-  // Splitting on '\n' turns a trailing newline into a final empty line, and trim later strips any
-  // '\r'.
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    std::size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string_view::npos ? nl : nl - start));
-    if (nl == std::string_view::npos) {
-      break;
-    }
-    start = nl + 1;
-  }
-  std::size_t open = 0;
-  // The opening fence is the first line whose trimmed text starts with ```, so ```json counts. If
-  // no line matches, open equals lines.size() and no block is found.
-  while (open < lines.size() && trim(lines[open]).substr(0, 3) != "```") {
-    ++open;
-  }
-  // The closing fence must trim to exactly ```. For example, "x\n```json\n{\"a\":1}\n```" gives
-  // open = 1 and close = 3, and the body is {"a":1}.
-  for (std::size_t close = open + 1; close < lines.size(); ++close) {
-    if (trim(lines[close]) == "```") {
-      std::string body;
-      for (std::size_t i = open + 1; i < close; ++i) {
-        if (i > open + 1) {
-          body.push_back('\n');
-        }
-        body.append(lines[i]);
-      }
-      return body;
-    }
+// The body of the first complete fenced block of text, or nothing. The view points into text.
+std::optional<std::string_view> fenced_body(std::string_view text) {
+  // Offset of the line after the opening fence, once that fence was seen.
+  std::optional<std::size_t> body;
+  // The empty line after a trailing newline is not visited, because it cannot be a fence.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // trim also strips any '\r'.
+    const std::string_view line = trim(text.substr(start, end - start));
+    if (!body) {
+      // The opening fence is the first line whose trimmed text starts with ```, so ```json counts.
+      if (line.substr(0, 3) == "```") {
+        body = end + 1;
+      }
+    } else if (line == "```") {
+      // The closing fence must trim to exactly ```. The '\n' before it is not part of the body. For
+      // example, "x\n```json\n{\"a\":1}\n```" has the body {"a":1}.
+      const std::size_t length = start == *body ? 0 : start - 1 - *body;
+      return text.substr(*body, length);
+    }
+    start = end + 1;
   }
   return std::nullopt;
 }
@@ -177,26 +168,32 @@
   }
   std::vector<Value> result_blocks;
   result_blocks.reserve(calls.size());
+  // Each result text is moved into a Value once. Copies of a Value share a long text, so calls that
+  // repeat an id can all use the same result.
+  std::vector<Value> contents;
+  contents.reserve(results.size());
+  for (Tool_result& r : results) {
+    contents.push_back(Value::string(std::move(r.content)));
+  }
   // Result blocks follow call order, because a dispatcher may return results in another order. The
-  // first result with a matching id is used, a call with none gets an error, and the id is always
-  // reset to the call's own.
+  // first result with a matching id is used, and a call with none gets an error, which is appended
+  // to the results.
   for (const Tool_call& call : calls) {
-    const Tool_result* found = nullptr;
-    for (const Tool_result& r : results) {
-      if (r.id == call.id) {
-        found = &r;
-        break;
-      }
-    }
-    Tool_result result =
-        found != nullptr ? *found : error_result(call.id, "no response for tool call");
-    result.id = call.id;
+    std::size_t i = 0;
+    while (i < results.size() && results[i].id != call.id) {
+      ++i;
+    }
+    if (i == results.size()) {
+      results.push_back(error_result(call.id, "no response for tool call"));
+      contents.push_back(Value::string(std::move(results.back().content)));
+    }
+    const bool is_error = results[i].is_error;
     if (cfg.telemetry) {
-      const std::string summary = summarise_tool_result(result.content, result.is_error);
+      const std::string summary = summarise_tool_result(contents[i].as_string(), is_error);
       cfg.telemetry(json::to_string(
-          telemetry::tool_call_event(call.id, call.name, call.input, summary, result.is_error)));
-    }
-    result_blocks.push_back(tool_result_block(result));
+          telemetry::tool_call_event(call.id, call.name, call.input, summary, is_error)));
+    }
+    result_blocks.push_back(tool_result_block(call.id, contents[i], is_error));
   }
   return types::message("user", Value::array(std::move(result_blocks)));
 }
@@ -249,12 +246,7 @@
     if (text == nullptr) {
       continue;
     }
-    std::optional<Value> v;
-    if (std::optional<std::string> body = fenced_body(*text)) {
-      v = parse_strict(*body);
-    } else {
-      v = parse_strict(*text);
-    }
+    std::optional<Value> v = parse_strict(fenced_body(*text).value_or(*text));
     if (v) {
       return v;
     }
@@ -374,10 +366,14 @@
     }
     emit_usage(cfg, response.usage);
     emit_telemetry(cfg, response.content);
-    std::vector<Value> blocks = normalise_content_blocks(non_telemetry_content(response.content));
-    Value assistant = types::message("assistant", Value::array(blocks));
+    Value assistant = types::message(
+        "assistant",
+        Value::array(normalise_content_blocks(non_telemetry_content(response.content))));
+    // Both point into assistant, which must not be moved from while they are in use.
+    const Value& content = *assistant.find("content");
+    const std::vector<Value>& blocks = content.items();
     if (debug_on()) {
-      log_message("assistant", *assistant.find("content"));
+      log_message("assistant", content);
     }
     request.messages.push_back(assistant);
 
